With --verbose, the output line ends in "RGB round trip" whenever the source's own samples are not used, but it does not say why. The cause can be the source's format, a module that displays its spectrum, or an output in another format. State the reason after those words, so that users can tell whether a different setting would keep their samples. The pixels written must not change.

When the writer does not take source frames, pathText returns the fixed text "RGB round trip" and nothing more. That text stands for three different situations. The source's format may be one that isCorrectableFormat rejects, displaysSpectrum may have found a module showing its spectrum, or wopts.sourceFormat may have been set and the writer still ended up with another format. The user can act on the last two, by switching the spectrum off or choosing another output format, but the message does not tell the three apart.

The first two facts are already worked out in runProcess, in the condition that guards wopts.sourceFormat, but they are dropped once the condition has been evaluated. I keep the spectrum answer in a local variable and pass it to pathText. Calling displaysSpectrum again for the message would also work, but it reads each module's dialog, and opening dialogs a second time only to word a message is wasteful. isCorrectableFormat depends on the format alone, so the function that words the reason can simply ask it again.

The order of the checks matters. Today displaysSpectrum runs only for a correctable format, because of the short-circuiting &&. I keep that order in the new variable, so the modules' dialogs are read in the same cases as now and wopts.sourceFormat is set under the same condition. The reason follows the same order: format first, then spectrum, then the mismatch with the output. If a module displays its spectrum and the output format differs as well, the spectrum is reported, since it rules out the correction whatever the output format is. The remaining case relies on takesSource() being false only when the output is not in the offered source format, which is how the writer's interface describes it.

Take a yuv420p source with the spectrum display on. The line now ends in "RGB round trip"; it will end in "RGB round trip (a module displays its spectrum)". With the display off and an encoder format other than yuv420p, it will end in "RGB round trip (the output is not in the source's yuv420p)". An rgb24 source, which is 8-bit RGB and therefore not correctable, will give "RGB round trip (no correction for the source's rgb24 samples)". I word that last reason neutrally, because 8-bit RGB does not need the correction while other rejected formats are simply not handled. av_get_pix_fmt_name can return null for an unknown format, and this branch did not call it before, so the name needs a fallback.

The original words stay at the front, so anything that searches the verbose output for "RGB round trip" still finds it, although a comparison of the complete line would notice the addition. The text for the correction path is unchanged. A test should pin one run per reason, plus a run whose output keeps the source's format and which must not mention a round trip at all.

@@ -146,11 +146,25 @@
     }
 }
 
-// Which way the pixels go, for --verbose.
-std::string pathText(const VideoInfo &info, bool onSource)
+// Why the output is not made from the source's own samples. `spectrum`: a
+// module of a correctable source displays its spectrum.
+std::string roundTripReason(const VideoInfo &info, bool spectrum)
+{
+    const char *name = av_get_pix_fmt_name(info.pixFmt);
+    const std::string format = name ? name : "unknown";
+    if (!isCorrectableFormat(info.pixFmt))
+        return "no correction for the source's " + format + " samples";
+    if (spectrum)
+        return "a module displays its spectrum";
+    return "the output is not in the source's " + format;
+}
+
+// Which way the pixels go, and why when it is not the source's own samples,
+// for --verbose.
+std::string pathText(const VideoInfo &info, bool onSource, bool spectrum)
 {
     if (!onSource)
-        return "RGB round trip";
+        return "RGB round trip (" + roundTripReason(info, spectrum) + ")";
     std::string text = std::string("correction on the source's ") + av_get_pix_fmt_name(info.pixFmt) + " samples";
     const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(info.pixFmt);
     if (d && !(d->flags & AV_PIX_FMT_FLAG_RGB)) {
@@ -244,7 +258,10 @@
     wopts.codec = o.codec;
     wopts.pixFmt = o.pixFmt;
     wopts.quiet = o.quiet;
-    if (isCorrectableFormat(info.pixFmt) && !displaysSpectrum(chain, job))
+    // The dialogs are read only where the answer decides the path.
+    const bool correctable = isCorrectableFormat(info.pixFmt);
+    const bool spectrum = correctable && displaysSpectrum(chain, job);
+    if (correctable && !spectrum)
         wopts.sourceFormat = info.pixFmt;
     if (!writer.open(output, info, reader.audioStreams(), wopts, err)) {
         reportError(err);
@@ -255,7 +272,7 @@
         return EXIT_USAGE;
     if (o.verbose)
         fprintf(stderr, "quorvel: output %s: %s; %s\n", output.c_str(), writer.describe().c_str(),
-                pathText(info, writer.takesSource()).c_str());
+                pathText(info, writer.takesSource(), spectrum).c_str());
     FilterRun filterRun(frameFilter, writer.takesSource());
     if (!filterRun.prepare(info.width, info.height)) {
         reportError("not enough memory for " + sizeText(info.width, info.height) + " frames");
